The table-driven CLI failure tests repeat themselves. The test for an archive that cannot be opened writes the same two-line VEZ.ini text nine times. It spells out one long "No VEZ data folder set in" message for seven cases, and names noVez in cases that get it from the loop anyway. The quoted-argument label and the search for an error at the start of a line each exist in two tests. Please state each of these once, so that a case shows only what is particular to it. The inputs, expected texts and strictness of every check must stay the same.

The test of archives that cannot be opened is a table: each case has arguments, an environment and the text expected in standard error. Its purpose is to show how the settings files differ and which message each one earns. At present that is hard to see, because the text common to all cases takes more room than the parts that vary.

The set-up shows the first kind of repetition. Nine settings files are written with the same pattern, a [DATA] section line followed by DIR= and a value. What matters in each is the value alone: the data folder with a trailing slash, a folder that does not exist, a plain file, nothing, three quoted spaces, a slash, or a long climb of "/.." steps. A reader has to look past the escapes to find it, and in blank.ini the quoted spaces sit in the middle of other escapes.

The second kind is in the expected messages. Seven cases carry the sentence that begins "No VEZ data folder set in", then the path of the file, then the words about key DIR of section [DATA]. After that come only four distinct endings: nothing, "is empty", "names the root folder: /", and the same root-folder text with the climbing path. If the program's wording ever changes, seven strings have to be changed in step, and one that is missed looks like a defect of a single case.

The third is the environment column. Most cases name noVez there, yet the loop copies the case's environment and then inserts noVez into it for every case. Env is a std::map of overrides, so inserting a map into a copy of itself adds nothing, while inserting it into an empty map gives exactly that map. The column therefore says something the loop already guarantees, and it hides the few cases where the environment really is the point, namely xdg, home and neither.

Two further fragments are shared with other tests. The label of a case, each argument in single quotes with a space after it, is built by the same loop here and in the test of bad command lines. The trick of putting a newline before standard error, so that a match on the first line works like any other, is written out here and again in the test of inputs that yield nothing, with its own explanation each time.

I give the two fragments that cross test boundaries file-level helpers next to Lines, which is a text helper of the same sort. Quoted returns the label. HasLineStarting takes the text and the beginning of a line, and returns whether some line of the text begins that way. Both are small, and neither knows anything about the CLI, so the "brevanto-cli: " prefix stays in the tests that expect it.

The other two belong to one test only, and both need its temporary folder. I make them lambdas inside that test, writeIni and noFolderIn, instead of file-level functions that would need the folder passed on every call. A fixture class could hold the folder as well, but it would mean restructuring the test for the sake of two short expressions.

One settings file must not go through writeIni. The file nodir.ini uses the key DIRECTORY precisely because it is not DIR, and that misspelling is the whole case. Giving the lambda a key parameter for this single use would put back noise in all the other calls, so nodir.ini keeps its explicit WriteText, which also makes its oddity stand out.

For the file blank.ini the present code writes "[DATA]", a newline, DIR= with three spaces in double quotes, and a final newline. With writeIni the value passed is the three spaces inside their double quotes, and the lambda adds the section line, the key and the final newline, so the bytes are identical. For good.ini the value is the data folder plus a slash, which again gives the same content as today. The files are also written in the same order as before.

For the expected text, nodir.ini is the interesting one, since its message closes right after the section name. With an empty fault, noFolderIn yields the file's path followed by " (key DIR of section [DATA])", as the present literal does. For root.ini the fault is " names the root folder: /", and the result ends in "[DATA] names the root folder: /)". The leading space belongs to the fault, because otherwise the empty case would gain a stray space before the bracket.

The two searches for a line differ in strictness, and I have to keep that difference. The archive test matches only the beginning of a line: one expected text stops after "[IM002] ", where more text presumably follows. The test of inputs that yield nothing demands a whole line by ending its text with a newline. HasLineStarting serves both, because a newline at the end of the searched text still pins the end of the line. If standard error is "brevanto-cli: x" and a newline, searching for "brevanto-cli: x" with or without that newline succeeds, both today and with the helper.

The failure output needs a little thought as well. EXPECT_NE on a find result prints positions, which tell a reader nothing, whereas EXPECT_TRUE prints the call that was false. In both tests the full standard error is still streamed after the check, and the case label still comes from SCOPED_TRACE, so whoever reads a failure has the same useful information as now. I considered returning an AssertionResult with the missing text, but the streamed output already covers that need.

With the environment column emptied, the struct needs a remark that noVez comes on top of what a case names, or a reader may think those cases run with the machine's own data sources. The loop keeps its insertion and the comment explaining it, so the protection against reaching a real database stays in one place and covers later cases too. I keep the member and write empty braces instead of moving it to the end, since that leaves the order of the columns alone.

No new test is needed, because the tests themselves are what is being tidied, and no case or check goes away. What has to hold is that the table still has the same cases in the same order, with the same arguments, effective environments and expected texts. That can be verified by reading each row against its present form, and the existing checks on the exit status and on the untouched data folder go on guarding the behaviour of the program.

@@ -105,6 +105,19 @@
   // The status is decoded from waitpid's status word by the shared helper.
   o.status = testsupport::ExitStatusOf(wstatus);
   return o;
+}
+
+// The arguments, each in single quotes, to label a case in a failure message.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "'" + a + "' ";
+  return shown;
+}
+
+// Whether some line of text begins with start. A '\n' is put before both, so the first line can
+// match too; a start that ends in '\n' asks for the whole line.
+bool HasLineStarting(const std::string& text, const std::string& start) {
+  return ("\n" + text).find("\n" + start) != std::string::npos;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -288,10 +301,7 @@
       {{"--state", "s", "a.mseed"}, "belong to --follow"},
   };
   for (const auto& c : cases) {
-    // The quoted arguments label each case in a failure message.
-    std::string shown;
-    for (const auto& a : c.args) shown += "'" + a + "' ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Quoted(c.args));
     // A bad command line exits 2 with a usage line on standard error and nothing on standard
     // output.
     Outcome o = RunCli(c.args);
@@ -331,30 +341,39 @@
   // The data folder the good configuration points at; every case must leave it empty.
   const std::string data = tmp / "data";
   fs::create_directory(data);
+  // Writes a VEZ.ini called name with dir, exactly as given, as the value of its key DIR.
+  const auto writeIni = [&tmp](const std::string& name, const std::string& dir) {
+    WriteText(tmp / name, "[DATA]\nDIR=" + dir + "\n");
+  };
+  // The error expected for the VEZ.ini called name. fault says what is wrong with the key's value,
+  // with a space before it; it is empty when the key is missing.
+  const auto noFolderIn = [&tmp](const std::string& name, const std::string& fault) {
+    return "No VEZ data folder set in " + (tmp / name) + " (key DIR of section [DATA]" + fault + ")";
+  };
   // The one correct VEZ.ini, with a trailing '/'; the last two cases use it to reach the database
   // step.
-  WriteText(tmp / "good.ini", "[DATA]\nDIR=" + data + "/\n");
+  writeIni("good.ini", data + "/");
   // DIRECTORY is not the key DIR, so no data folder is set.
   WriteText(tmp / "nodir.ini", "[DATA]\nDIRECTORY=" + data + "\n");
-  WriteText(tmp / "elsewhere.ini", "[DATA]\nDIR=" + (tmp / "nowhere") + "\n");
+  writeIni("elsewhere.ini", tmp / "nowhere");
   // DIR names a plain file, the good VEZ.ini.
-  WriteText(tmp / "file.ini", "[DATA]\nDIR=" + (tmp / "good.ini") + "\n");
+  writeIni("file.ini", tmp / "good.ini");
   // A data folder that is empty or leads to the root folder would put the archive into /.
-  WriteText(tmp / "empty.ini", "[DATA]\nDIR=\n");
+  writeIni("empty.ini", "");
   // A quoted DIR of spaces alone counts as empty.
-  WriteText(tmp / "blank.ini", "[DATA]\nDIR=\"   \"\n");
-  WriteText(tmp / "root.ini", "[DATA]\nDIR=/\n");
+  writeIni("blank.ini", "\"   \"");
+  writeIni("root.ini", "/");
   // Adds as many "/.." as the path has characters, far more than its depth. "/tmp/a/data" gets
   // eleven, and the path climbs to the root.
   std::string up = data;
   for (size_t i = 0; i < data.size(); ++i) up += "/..";
-  WriteText(tmp / "up.ini", "[DATA]\nDIR=" + up + "\n");
+  writeIni("up.ini", up);
   // Without --vez-ini: the user's configuration folder, else /etc/VEZ.ini.
   fs::create_directories(tmp / "xdg");
   fs::create_directories(tmp / "home/.config");
   fs::create_directories(tmp / "empty");
-  WriteText(tmp / "xdg/VEZ.ini", "[DATA]\nDIR=" + (tmp / "xdg-nowhere") + "\n");
-  WriteText(tmp / "home/.config/VEZ.ini", "[DATA]\nDIR=" + (tmp / "home-nowhere") + "\n");
+  writeIni("xdg/VEZ.ini", tmp / "xdg-nowhere");
+  writeIni("home/.config/VEZ.ini", tmp / "home-nowhere");
   // A data source file without VEZ; the system-wide one is kept out as well.
   WriteText(tmp / "odbc.ini", "[OTHER]\nDriver=SQLite3\nDatabase=" + (tmp / "other.db") + "\n");
   // ODBCSYSINI points the system-wide lookup at the temporary folder too, so the machine's own
@@ -372,35 +391,27 @@
 
   const struct {
     std::vector<std::string> args;
-    Env env;
+    Env env;           // besides noVez, which every case gets
     std::string line;  // of standard error
   } cases[] = {
-      {{"--vez-ini", tmp / "missing.ini"}, noVez, "VEZ.ini not found: " + (tmp / "missing.ini")},
-      {{"--check", "--vez-ini", tmp / "missing.ini"}, noVez, "VEZ.ini not found: " + (tmp / "missing.ini")},
-      {{"--vez-ini", tmp / "nodir.ini"}, noVez,
-       "No VEZ data folder set in " + (tmp / "nodir.ini") + " (key DIR of section [DATA])"},
-      {{"--check", "--vez-ini", tmp / "nodir.ini"}, noVez,
-       "No VEZ data folder set in " + (tmp / "nodir.ini") + " (key DIR of section [DATA])"},
-      {{"--vez-ini", tmp / "empty.ini"}, noVez,
-       "No VEZ data folder set in " + (tmp / "empty.ini") + " (key DIR of section [DATA] is empty)"},
-      {{"--vez-ini", tmp / "blank.ini"}, noVez,
-       "No VEZ data folder set in " + (tmp / "blank.ini") + " (key DIR of section [DATA] is empty)"},
-      {{"--vez-ini", tmp / "root.ini"}, noVez,
-       "No VEZ data folder set in " + (tmp / "root.ini") + " (key DIR of section [DATA] names the root folder: /)"},
-      {{"--vez-ini", tmp / "up.ini"}, noVez,
-       "No VEZ data folder set in " + (tmp / "up.ini") + " (key DIR of section [DATA] names the root folder: " + up +
-           ")"},
-      {{"--check", "--vez-ini", tmp / "root.ini"}, noVez,
-       "No VEZ data folder set in " + (tmp / "root.ini") + " (key DIR of section [DATA] names the root folder: /)"},
-      {{"--vez-ini", tmp / "elsewhere.ini"}, noVez, "VEZ data folder not found: " + (tmp / "nowhere")},
-      {{"--vez-ini", tmp / "file.ini"}, noVez, "VEZ data folder is not a folder: " + (tmp / "good.ini")},
+      {{"--vez-ini", tmp / "missing.ini"}, {}, "VEZ.ini not found: " + (tmp / "missing.ini")},
+      {{"--check", "--vez-ini", tmp / "missing.ini"}, {}, "VEZ.ini not found: " + (tmp / "missing.ini")},
+      {{"--vez-ini", tmp / "nodir.ini"}, {}, noFolderIn("nodir.ini", "")},
+      {{"--check", "--vez-ini", tmp / "nodir.ini"}, {}, noFolderIn("nodir.ini", "")},
+      {{"--vez-ini", tmp / "empty.ini"}, {}, noFolderIn("empty.ini", " is empty")},
+      {{"--vez-ini", tmp / "blank.ini"}, {}, noFolderIn("blank.ini", " is empty")},
+      {{"--vez-ini", tmp / "root.ini"}, {}, noFolderIn("root.ini", " names the root folder: /")},
+      {{"--vez-ini", tmp / "up.ini"}, {}, noFolderIn("up.ini", " names the root folder: " + up)},
+      {{"--check", "--vez-ini", tmp / "root.ini"}, {}, noFolderIn("root.ini", " names the root folder: /")},
+      {{"--vez-ini", tmp / "elsewhere.ini"}, {}, "VEZ data folder not found: " + (tmp / "nowhere")},
+      {{"--vez-ini", tmp / "file.ini"}, {}, "VEZ data folder is not a folder: " + (tmp / "good.ini")},
       {{}, xdg, "VEZ data folder not found: " + (tmp / "xdg-nowhere")},
       {{}, home, "VEZ data folder not found: " + (tmp / "home-nowhere")},
       {{"--vez-ini", tmp / "elsewhere.ini"}, xdg, "VEZ data folder not found: " + (tmp / "nowhere")},
       {{}, neither, systemIni ? "" : std::string("VEZ.ini not found: ") + kSystemVezIni},
-      {{"--vez-ini", tmp / "good.ini"}, noVez,
+      {{"--vez-ini", tmp / "good.ini"}, {},
        "VEZ Database open error: cannot connect with \"DSN=VEZ;UID=VEZ;PWD=***;\": [IM002] "},
-      {{"--vez-ini", tmp / "good.ini"}, noVez,
+      {{"--vez-ini", tmp / "good.ini"}, {},
        "Data source VEZ not found: it is looked up in " + (tmp / "odbc.ini") + " (named by ODBCINI) and " +
            (tmp / "odbc.ini") + " (the system's)"},
   };
@@ -411,17 +422,14 @@
     std::vector<std::string> args = c.args;
     // Runs that are not checks get a real input, so only the archive settings can stop them.
     if (std::find(args.begin(), args.end(), "--check") == args.end()) args.push_back(SeedFile("gaps.mseed"));
-    std::string shown;
-    for (const auto& a : args) shown += "'" + a + "' ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Quoted(args));
     Env env = c.env;
     // Every case also gets the ODBC settings without VEZ, so none can reach a real database.
     env.insert(noVez.begin(), noVez.end());
     Outcome o = RunCli(args, env);
     EXPECT_EQ(o.status, 3) << o.err;
-    // A '\n' is put before standard error so the expected line also matches when it is the first
-    // line.
-    EXPECT_NE(("\n" + o.err).find("\nbrevanto-cli: " + c.line), std::string::npos) << o.err;
+    // Only the beginning of the line is compared; one expected text stops after the SQLSTATE.
+    EXPECT_TRUE(HasLineStarting(o.err, "brevanto-cli: " + c.line)) << o.err;
     // Nothing may be written: not the data folder, not the folders the VEZ.ini files name, not the
     // other data source's database, and not the root folder.
     EXPECT_TRUE(fs::is_empty(data)) << "the data folder was written to";
@@ -750,9 +758,8 @@
     SCOPED_TRACE(c.line);
     Outcome o = archive.Convert(c.args);
     EXPECT_EQ(o.status, 1) << o.err;
-    // The reason must be a whole line of its own; a '\n' is put before standard error so the first
-    // line can match too.
-    EXPECT_NE(("\n" + o.err).find("\nbrevanto-cli: " + c.line + "\n"), std::string::npos) << o.err;
+    // The reason must be a whole line of its own, hence the '\n' at its end.
+    EXPECT_TRUE(HasLineStarting(o.err, "brevanto-cli: " + c.line + "\n")) << o.err;
     const Summary s = ParseSummary(o.err);
     ASSERT_TRUE(s.found) << o.err;
     EXPECT_EQ(s.read, 0);
